The time limit comes only from MAXTIME in the configuration file, so door entries sharing that file cannot differ. Let a /T switch give the minutes, as in /T30, overriding MAXTIME. Refuse values outside 1 to 65535 at start with a clear message.

ParseDoorCommandLine has no case for the letter T, so /T30 lands in the default branch and does nothing. The limit in maxTime then stays at whatever the configuration gave it, which is probably the MAXTIME value. A sysop who wants a short visit from one menu entry and a long one from another therefore needs two configuration files. A switch suits this better than another keyword, because the difference belongs to the door entry and not to the shared file. The switches are parsed into read.config, which probably holds the file's settings already, so a plain assignment to maxTime is enough to override MAXTIME in either direction.

The value needs a range check before it is narrowed. A bare conversion to uint16_t would turn /T70000 into 4464 minutes, and /T0 would set a limit that probably leaves the caller no time at all. I accept 1 to 65535 and treat everything else as a bad switch. The function already has a channel for that: badSwitch keeps the first offending argument, and a null badSwitch means the value is passed over. Silently ignoring a mistyped limit would be simpler, but the sysop would then believe a limit is in force when it is not.

Reusing badSwitch means that ReadDoorConfig can no longer assume the character set is at fault. Its detail text always says that the character set is CP437, UTF8 or AUTO, which would be misleading for /T0. I choose the text by the switch letter, so /T0 gives "switch /T0: the time limit is 1 to 65535 minutes", while a bad /C value keeps its present wording. The screen text "Invalid parameter" and the exit code kExitConfig apply to both.

One effect on existing setups is that an argument starting with /T is ignored today, and will now either set the limit or stop the start. Tests should pin down /T30 and /t30 giving a maxTime of 30, /T1 and /T65535 being accepted, and /T0 and /T70000 leaving maxTime alone and landing in badSwitch. A test through ReadDoorConfig should check that /T wins over MAXTIME and that each kind of bad switch gets its own detail text. A bare /T should be refused too, provided ParseDoorNumber gives 0 for empty text, which still has to be checked.

@@ -268,9 +268,9 @@
 }
 
 // Applies the switches to s and returns the run mode; among /L, /M and /S the last one wins. The
-// value follows the letter directly, as in /N3. A /C value that names no character set goes to
-// badSwitch, which must be empty on entry and keeps the first such switch; with a null badSwitch
-// it is passed over.
+// value follows the letter directly, as in /N3. A /C value that names no character set, or a /T
+// value outside 1 to 65535, goes to badSwitch, which must be empty on entry and keeps the first
+// such switch; with a null badSwitch it is passed over.
 RunMode ParseDoorCommandLine(DoorConfig& s, const std::vector<std::string>& args, std::string* badSwitch) {
   // Cleared even when no /P follows, so the path comes from this command line alone.
   s.dropPath.clear();
@@ -319,6 +319,15 @@
         break;
       case 'S': case 's':
         mode = RunMode::kSysop;
+        break;
+      case 'T': case 't':
+        // The time limit in minutes for this door entry, in place of MAXTIME. 0 would leave the
+        // caller no time and a number beyond 16 bits would wrap, so both are refused.
+        if (const int minutes = ParseDoorNumber(value); minutes >= 1 && minutes <= 65535) {
+          s.maxTime = static_cast<uint16_t>(minutes);
+        } else if (badSwitch != nullptr && badSwitch->empty()) {
+          *badSwitch = arg;
+        }
         break;
       default:
         break;
@@ -367,7 +376,10 @@
   const RunMode mode = ParseDoorCommandLine(read.config, args, &bad_switch);
   if (!bad_switch.empty()) {
     return fail(DoorEndReason::kFatal, kExitConfig, "Invalid parameter",
-                "switch " + bad_switch + ": the character set is CP437, UTF8 or AUTO");
+                "switch " + bad_switch +
+                    (bad_switch[1] == 'T' || bad_switch[1] == 't'
+                         ? ": the time limit is 1 to 65535 minutes"
+                         : ": the character set is CP437, UTF8 or AUTO"));
   }
   // A mode switch replaces the BBSTYPE from the file; without one the configured type stays.
   // ReadDropFile then picks the logon by this type alone.
